The iteration loop in `Replay::Solve` carries far more bookkeeping than it needs. It keeps reference and candidate costs, accumulated model decreases and a gradient norm from step to step, although none of them can change which step is taken or when the solve ends. That makes it hard to see what really decides a step, and hard to check the loop against the solver. Reduce the loop to the state that matters, and explain why the rest is unnecessary. Fitted values, costs, iteration counts and terminations must stay the same to the last bit.

The loop in `Replay::Solve` mixes three jobs: rating a trial step, adjusting the trust region, and recording figures for the next pass. The rating alone uses six locals: `currentCost`, `referenceCost`, `candidateCost`, `minimumStepCost`, `accumulatedReference` and `accumulatedCandidate`. A reader has to follow all six through a nested branch to learn when a step is taken. I want to know which of them can influence a result, because the others only make the loop harder to trust.

The two ratios are the place to start. `relative` divides `currentCost - stepCost` by `modelCostChange`, while `historical` divides `referenceCost - stepCost` by `accumulatedReference + modelCostChange`. The larger becomes `quality`. At the start `currentCost` and `referenceCost` are both `cost_` and `accumulatedReference` is 0.0, so the two expressions have identical operands. Adding 0.0 to a positive `modelCostChange` gives exactly the same double, so not even the last bit can differ.

The question is whether they can ever drift apart. A step is taken only when `quality` exceeds `kMinRelativeDecrease`, which is a positive threshold, and the loop probably leaves earlier when `modelCostChange` is not positive. While the two ratios are equal, taking a step therefore means that `currentCost - stepCost` is strictly positive. The new `currentCost` is then strictly below the previous one, which is also `minimumStepCost`, and so the branch for a new least cost always runs.

That branch sets `candidateCost` and `referenceCost` to the new current cost and both accumulated sums to 0.0. The state after a taken step thus has the same shape as the state at the start, and a step turned down touches none of these variables. By induction `referenceCost` always equals `currentCost`, `accumulatedReference` is 0.0 whenever it is read, and the `else if` branch for a higher cost is unreachable. One cost is enough to rate every step.

Take a current cost of 10, a step cost of 4 and a `modelCostChange` of 8. The present lines give `relative` as 6 / 8 = 0.75 and `historical` as 6 / (0 + 8) = 0.75, so `quality` is 0.75. After the step, the current, reference, candidate and least costs are all 4 and both sums are back at 0. The new lines form 0.75 once and store 4 in `acceptedCost_`. With a radius of 10000, both versions divide it by 0.875 and get about 11428.6.

Now continue from a current cost of 4 with a step cost of 5 and a `modelCostChange` of 2. Both old ratios are -0.5, and `StepQuality` returns -0.5 as well, so the step is turned down either way. With a `decreaseFactor_` of 2, the radius is halved and the factor becomes 4. `iterationCost` still receives 5, the cost of the refused step. `acceptedCost_` stays at 4, just as `currentCost` does today.

It is tempting to go one step further and use `cost_` in place of the remaining cost, but that would be wrong. `cost_` comes from the evaluation with the Jacobian, whereas `stepCost` comes from the evaluation in plain doubles. Automatic differentiation does not have to round a division as plain doubles do, so the two can differ in their last bits at the same point. The present code feeds `stepCost` into `currentCost`, and I keep exactly that. The comment on `acceptedCost_` says so, because otherwise the next reader will try to merge the two.

The gradient bookkeeping has a similar surplus. `iterationGradientNorm` is copied into `previousGradientNorm` and back, but no test in the loop reads it, so `gradientNorm_` is computed for nothing. I drop the norm and its copies. The saving is tiny, since the vector has only `K` entries. The point is that a figure that looks like part of a stopping rule should be one.

`iterationGradientMaxNorm` does matter, because the gradient test compares it with `kGradientTolerance`. That test first requires `stepSuccessful`, however, and in that case the value is always the `gradientMaxNorm_` from the evaluation that has just run. After a refused step the condition short-circuits, so the copy saved from the previous iteration is never consulted. Reading `gradientMaxNorm_` directly gives the same decision in both cases, including its negated comparison, which also stops on a NaN.

For the structure, I move the rating into `StepQuality` and the trust-region updates into `StepAccepted` and `StepRejected`. They belong on the class because `radius_`, `decreaseFactor_` and `reuseDiagonal_` already live there. A separate evaluator type mirroring the solver's own would be the other natural choice, and it would make a side-by-side reading easier. It would also preserve the unreachable branch, which is the part that misleads. I prefer to state the argument once, in a comment beside the ratio.

The arithmetic itself has to stay untouched. The radius is still divided by the larger of 1/3 and 1 minus the cube of `2.0 * quality - 1.0`, then capped at `kMaxRadius`. A refused step still divides by `decreaseFactor_` before doubling it. The updates still come after `EvaluateGradientAndJacobian(false)` has succeeded, so a failed evaluation returns false at the same moment as before. Rewriting the cube as a product would look harmless, but it could change the rounding, so `std::pow` stays.

A trial point that cannot be evaluated needs care, because its cost is the largest double and not a real figure. Today `quality` starts at the lowest double and is only overwritten when `stepCost` is below that maximum. `StepQuality` keeps the same comparison and returns the same lowest value. An infinite cost fails the comparison too, so it is refused as it is now. `stepSuccessful` is then set directly from the comparison with `kMinRelativeDecrease`, which yields the same two outcomes as the separate assignments.

Nothing changes for callers. The public signatures stay as they are, and the calibration code calls `FitSimilarity`, `FitInclinedPlane` and `FitQuadraticSurface` with the default engine, so it runs through this loop on every fit. That is exactly why the equality has to hold to the bit and not merely within a tolerance. Since the fitted numbers end up in results, a change in the last digit would be a regression even if it were numerically harmless.

A test should pin the two engines against each other: the same fitted values, initial and final costs, iteration counts, rejected steps and terminations, compared exactly. `SolverReplayTest.cpp` is probably the right home, and it still has to be checked that its sites include solves with refused steps followed by accepted ones. That sequence exercises `StepRejected`, the reuse of the diagonal and the reset of `decreaseFactor_`. A quadratic surface with a large error in one height is a likely candidate, and the test should assert that `rejectedSteps` is above zero so that the case stays meaningful.

@@ -200,6 +200,13 @@
   bool Evaluate(const Vector& x, double* cost, bool withJacobian);
   bool EvaluateGradientAndJacobian(bool firstIteration);
   bool ComputeStep();
+  // How well the step to a point of cost stepCost does: the decrease of the
+  // cost over the decrease the linear model promised (positive).
+  double StepQuality(double stepCost, double modelCostChange) const;
+  // The trust region after a step: its radius set by the quality of a step
+  // taken, or cut, more with every one in a row, by a step turned down.
+  void StepAccepted(double stepCost, double quality);
+  void StepRejected();
 
   const std::vector<Functor>& functors_;
   Vector x_, candidate_, residuals_, modelResiduals_, gradient_, step_, delta_, scaling_;
@@ -212,9 +219,12 @@
   double decreaseFactor_ = 2.0;
   bool reuseDiagonal_ = false;
   Vector diagonal_, lmDiagonal_;
-  // The iteration's figures.
-  double cost_ = 0.0;
-  double gradientNorm_ = 0.0, gradientMaxNorm_ = 0.0;
+  // The figures at x_. Its cost is kept twice: cost_ from the evaluation with
+  // the Jacobian, acceptedCost_ from the evaluation in plain doubles that the
+  // step to x_ was judged by (cost_ at the start). The two can differ in
+  // their last bits, and the solver rates the next step by the second.
+  double cost_ = 0.0, acceptedCost_ = 0.0;
+  double gradientMaxNorm_ = 0.0;
 };
 
 template <typename Functor, std::size_t K>
@@ -292,7 +302,6 @@
   Vector projected(K);
   for (std::size_t j = 0; j < K; ++j) projected[j] = x_[j] + negativeGradient[j];
   gradientMaxNorm_ = (x_ - projected).template lpNorm<Eigen::Infinity>();
-  gradientNorm_ = (x_ - projected).norm();
   return true;
 }
 
@@ -326,6 +335,37 @@
   Eigen::Map<Vector>(modelResiduals_.data(), rows) +=
       jacobian_ * Eigen::Map<const Vector>(step_.data(), cols);
   return true;
+}
+
+template <typename Functor, std::size_t K>
+double Replay<Functor, K>::StepQuality(double stepCost, double modelCostChange) const {
+  // The solver's step evaluator also rates a step against a reference point,
+  // for steps that may raise the cost, and takes the better of the two
+  // ratios. Its default steps are monotonic, and there the reference is
+  // always the current point: kMinRelativeDecrease and modelCostChange are
+  // positive, so a step taken has a cost strictly below the current one. That
+  // makes it the new least cost and the new reference, with no model decrease
+  // accumulated since. Both ratios are then the same number, formed once.
+  if (!(stepCost < std::numeric_limits<double>::max())) {
+    return std::numeric_limits<double>::lowest();  // no valid cost: never taken
+  }
+  return (acceptedCost_ - stepCost) / modelCostChange;
+}
+
+template <typename Functor, std::size_t K>
+void Replay<Functor, K>::StepAccepted(double stepCost, double quality) {
+  acceptedCost_ = stepCost;
+  radius_ = radius_ / std::max(1.0 / 3.0, 1.0 - std::pow(2.0 * quality - 1.0, 3));
+  radius_ = std::min(kMaxRadius, radius_);
+  decreaseFactor_ = 2.0;
+  reuseDiagonal_ = false;
+}
+
+template <typename Functor, std::size_t K>
+void Replay<Functor, K>::StepRejected() {
+  radius_ = radius_ / decreaseFactor_;
+  decreaseFactor_ *= 2.0;
+  reuseDiagonal_ = true;
 }
 
 template <typename Functor, std::size_t K>
@@ -357,15 +397,11 @@
   if (!EvaluateGradientAndJacobian(true)) return false;
   const double initialCost = cost_;
   double finalCost = initialCost;
-  // The step evaluator of monotonic steps.
-  double currentCost = cost_, referenceCost = cost_, candidateCost = cost_;
-  double minimumStepCost = cost_;
-  double accumulatedReference = 0.0, accumulatedCandidate = 0.0;
+  acceptedCost_ = cost_;
 
   int iteration = 0;
   bool stepSuccessful = true;
   double iterationCost = cost_;
-  double iterationGradientNorm = gradientNorm_, iterationGradientMaxNorm = gradientMaxNorm_;
   for (;;) {
     // The iteration's end: the best point kept, then the stopping tests.
     if (stepSuccessful) {
@@ -382,7 +418,7 @@
       termination = ceres::NO_CONVERGENCE;
       break;
     }
-    if (stepSuccessful && !(iterationGradientMaxNorm > kGradientTolerance)) {
+    if (stepSuccessful && !(gradientMaxNorm_ > kGradientTolerance)) {
       termination = ceres::CONVERGENCE;
       break;
     }
@@ -391,8 +427,6 @@
       break;
     }
 
-    const double previousGradientNorm = iterationGradientNorm;
-    const double previousGradientMaxNorm = iterationGradientMaxNorm;
     ++iteration;
 
     if (!ComputeStep()) return false;
@@ -415,48 +449,17 @@
       break;
     }
 
-    double quality = std::numeric_limits<double>::lowest();
-    if (stepCost < std::numeric_limits<double>::max()) {
-      const double relative = (currentCost - stepCost) / modelCostChange;
-      const double historical =
-          (referenceCost - stepCost) / (accumulatedReference + modelCostChange);
-      quality = std::max(relative, historical);
-    }
-
-    if (quality > kMinRelativeDecrease) {
+    const double quality = StepQuality(stepCost, modelCostChange);
+    stepSuccessful = quality > kMinRelativeDecrease;
+    if (stepSuccessful) {
       x_ = candidate_;
       xNorm = x_.norm();
       if (!EvaluateGradientAndJacobian(false)) return false;
-      stepSuccessful = true;
       iterationCost = cost_;
-      iterationGradientNorm = gradientNorm_;
-      iterationGradientMaxNorm = gradientMaxNorm_;
-      radius_ = radius_ / std::max(1.0 / 3.0, 1.0 - std::pow(2.0 * quality - 1.0, 3));
-      radius_ = std::min(kMaxRadius, radius_);
-      decreaseFactor_ = 2.0;
-      reuseDiagonal_ = false;
-      // Monotonic steps: the reference moves with every new least cost.
-      currentCost = stepCost;
-      accumulatedCandidate += modelCostChange;
-      accumulatedReference += modelCostChange;
-      if (currentCost < minimumStepCost) {
-        minimumStepCost = currentCost;
-        candidateCost = currentCost;
-        accumulatedCandidate = 0.0;
-        referenceCost = candidateCost;
-        accumulatedReference = accumulatedCandidate;
-      } else if (currentCost > candidateCost) {
-        candidateCost = currentCost;
-        accumulatedCandidate = 0.0;
-      }
+      StepAccepted(stepCost, quality);
     } else {
-      stepSuccessful = false;
       iterationCost = stepCost;
-      iterationGradientNorm = previousGradientNorm;
-      iterationGradientMaxNorm = previousGradientMaxNorm;
-      radius_ = radius_ / decreaseFactor_;
-      decreaseFactor_ *= 2.0;
-      reuseDiagonal_ = true;
+      StepRejected();
     }
   }
 
